The audio tests cover only mono clips. The WAV files that the fixture writes have a single channel, so the test that promises correct clip lengths "whatever their format" never meets a stereo file, and a mixer that swapped, averaged or dropped a channel would go unnoticed.

We want a stereo clip with a different level on each side among the test clips. Its length should be checked, and so should its left and right samples near the start and near the end, and the moment it ends. The checks on the existing mono clips must stay as they are.

`WriteWav` takes one `level` and describes itself as writing a mono file. The single channel is fixed in several places at once: the data size is `frames * 2`, the channel field is `u16(1)`, bytes per second is the rate times 2, the frame size is `u16(2)`, and the loop writes one sample per frame. `SetUp` therefore cannot produce a stereo clip, however it calls the helper. Both readable clips, `UI/Click` and `Long`, are mono at different rates.

This matters because the mixer's output is interleaved stereo. A mono clip at half volume gives 0.25 at both index 1000 and index 1001, so the left and right samples of a frame are always equal. If the engine swapped the channels, averaged them or copied one over the other, those numbers would not change. The length check has a similar gap: `ClipLengthsComeFromTheWavFilesWhateverTheirFormat` varies the rate but not the channel count, so a length calculation that assumed two bytes per frame would pass.

I want the helper to take one level per channel, as a vector, and to derive the channel count from its size. The obvious alternative is a second helper for stereo, but that would duplicate the whole header, whose fields have to agree with each other. Another is a separate channel count next to the single level, but then both sides would carry the same value and the test could not tell them apart. With a vector, `{16384}` is mono and `{16384, -8192}` is stereo, and the count cannot disagree with the levels.

The frame size becomes a named value, `frameBytes`, which is used for the data size, the bytes per second and the frame size field. For mono it is 2, so `UI/Click` at 22050 Hz for 0.5 s still has 11025 frames and 22050 data bytes, and its header fields and samples come out as they do today. For stereo it is 4. The new clip at 48000 Hz for 0.5 s has 24000 frames and 96000 data bytes, and its header states two channels and 192000 bytes per second.

I choose the levels so that likely mistakes read differently. 16384 of 32768 is 0.5 on the left, and -8192 is -0.25 on the right. Swapped channels would give -0.25 and 0.5, an average would give 0.125 on both sides, and a copied channel would give two equal values. The opposite signs also show that a negative level survives the conversion. Their sizes are well inside the range from -1 to 1, so clipping plays no part at full volume.

The clip uses `AudioEngine::kSampleRate`, so its rate already matches the mix and only the sample format should need converting. That keeps this case about channels, while the two mono clips still cover differing rates. The comment in `SetUp` that speaks of two sample rates has to say that it means the mono clips, since a third clip now follows them.

The new test should pin down the end of the clip as well as its values. After 1000 frames it reads frame 500, then it mixes on to 0.4 s and reads the last frame, where both channels must still hold their own level and the voice must still be playing. A further 0.2 s passes the end at 0.5 s, so the voice must have finished and the last sample must be zero. If the 48000 samples were taken for mono, the clip would last 1 s and would still be sounding at 0.6 s, which is why I stop there instead of mixing a full second.

These expectations rest on the engine's documented contract: clips are converted to the mix format, and the mix is interleaved stereo. I infer that the conversion keeps the two channels of a stereo file separate, since source and target then have the same layout. The tolerance stays at 0.01, as for the mono clips, and the length check goes beside the existing ones because it belongs to the same promise about formats.

@@ -22,12 +22,16 @@
 namespace vr::render {
 namespace {
 
-// A mono 16-bit PCM WAV of constant level.
-void WriteWav(const std::filesystem::path& file, int rate, double seconds, std::int16_t level) {
-    // One sample per frame and two bytes per sample: 22050 Hz for 0.5 s gives 11025 frames and
-    // 22050 bytes.
+// A 16-bit PCM WAV with one channel for each level, which that channel holds throughout: one level
+// makes a mono file, two make a stereo file with the left level first.
+void WriteWav(const std::filesystem::path& file, int rate, double seconds,
+              const std::vector<std::int16_t>& levels) {
+    // A frame has one sample of two bytes for each channel: mono at 22050 Hz for 0.5 s gives 11025
+    // frames and 22050 bytes.
+    const auto channels = static_cast<std::uint16_t>(levels.size());
+    const auto frameBytes = static_cast<std::uint16_t>(channels * 2);
     const auto frames = static_cast<std::uint32_t>(rate * seconds);
-    const std::uint32_t dataBytes = frames * 2;
+    const std::uint32_t dataBytes = frames * frameBytes;
     std::ofstream out(file, std::ios::binary);
     // Writes the bytes as they lie in memory. WAV is little-endian, so this relies on a
     // little-endian machine.
@@ -39,18 +43,20 @@
     u32(36 + dataBytes);
     out.write("WAVEfmt ", 8);
     u32(16);
-    // Format 1 is plain PCM, and the next value is one channel. The later fields must agree with
-    // them: bytes per second is rate times 2, and a frame is 2 bytes of 16 bits.
+    // Format 1 is plain PCM, and the next value is the channel count. The later fields must agree
+    // with them: bytes per second is rate times the frame size, and a sample has 16 bits.
     u16(1);
-    u16(1);
+    u16(channels);
     u32(static_cast<std::uint32_t>(rate));
-    u32(static_cast<std::uint32_t>(rate) * 2);
-    u16(2);
+    u32(static_cast<std::uint32_t>(rate) * frameBytes);
+    u16(frameBytes);
     u16(16);
     out.write("data", 4);
     u32(dataBytes);
     for (std::uint32_t i = 0; i < frames; ++i) {
-        u16(static_cast<std::uint16_t>(level));
+        for (const std::int16_t level : levels) {
+            u16(static_cast<std::uint16_t>(level));
+        }
     }
 }
 
@@ -59,9 +65,12 @@
     void SetUp() override {
         std::filesystem::create_directories(temp.Path() / "UI");
         // The levels are fractions of 32768: 16384 reads back as 0.5, and the 8192 of the next
-        // clip as 0.25. The two sample rates differ, so at least one clip must be converted.
-        WriteWav(temp.Path() / "UI" / "Click.wav", 22050, 0.5, 16384);
-        WriteWav(temp.Path() / "Long.wav", 8000, 2.0, 8192);
+        // clip as 0.25. The sample rates of these two mono clips differ, so at least one of them
+        // must be converted.
+        WriteWav(temp.Path() / "UI" / "Click.wav", 22050, 0.5, {16384});
+        WriteWav(temp.Path() / "Long.wav", 8000, 2.0, {8192});
+        // 0.5 on the left and -0.25 on the right, so swapped, averaged or copied channels show.
+        WriteWav(temp.Path() / "Stereo.wav", AudioEngine::kSampleRate, 0.5, {16384, -8192});
         std::ofstream(temp.Path() / "Broken.wav") << "RIFF nonsense";
     }
     // Runs before the fixture's members are destroyed, so audio is closed before the temporary
@@ -79,6 +88,7 @@
     Open(AudioEngine::Output::None);
     AudioEngine& audio = AudioEngine::Get();
     EXPECT_NEAR(*audio.ClipLength("UI/Click"), 0.5, 0.01);
+    EXPECT_NEAR(*audio.ClipLength("Stereo"), 0.5, 0.01);
     EXPECT_NEAR(*audio.ClipLength("Long"), 2.0, 0.01);
 }
 
@@ -131,6 +141,30 @@
     // A full second is longer than what is left of the half-second clip, so the voice ends within
     // this mix and the tail is silent.
     std::vector<float> rest(2 * AudioEngine::kSampleRate);
+    audio.MixInto(rest);
+    EXPECT_FALSE(audio.IsVoicePlaying(voice));
+    EXPECT_EQ(rest.back(), 0.0f);
+}
+
+TEST_F(AudioTest, StereoClipsKeepTheirChannelsApartUntilTheyEnd) {
+    Open(AudioEngine::Output::Manual);
+    AudioEngine& audio = AudioEngine::Get();
+    const VoiceId voice = audio.Play("Stereo", 1.0f, false);
+    ASSERT_NE(voice, 0u);
+    std::vector<float> start(2 * 1000);
+    audio.MixInto(start);
+    EXPECT_NEAR(start[1000], 0.5f, 0.01f);    // left: 16384 of 32768
+    EXPECT_NEAR(start[1001], -0.25f, 0.01f);  // right: -8192 of 32768
+
+    // Together with the first 1000 frames this reaches 0.4 s of the 0.5 s clip.
+    std::vector<float> almostAll(2 * (AudioEngine::kSampleRate * 4 / 10 - 1000));
+    audio.MixInto(almostAll);
+    EXPECT_NEAR(almostAll[almostAll.size() - 2], 0.5f, 0.01f);
+    EXPECT_NEAR(almostAll.back(), -0.25f, 0.01f);
+    EXPECT_TRUE(audio.IsVoicePlaying(voice));
+
+    // This reaches 0.6 s. Samples taken for mono would last 1 s and still sound here.
+    std::vector<float> rest(2 * (AudioEngine::kSampleRate * 2 / 10));
     audio.MixInto(rest);
     EXPECT_FALSE(audio.IsVoicePlaying(voice));
     EXPECT_EQ(rest.back(), 0.0f);
